When the test that plays the sample's effects rooms fails, its messages are hard to act on. A missing effect is reported by name alone, a room that does not return to the menu gives only the room's name, and a covered layer or doubled character gives only the effect. Someone then has to replay the room to find the spot. The failure should say which script lines start a missing effect. For the other failures it should say where the play stands: script, wait state and page text. What the test accepts must stay as it is.

The room test collects the names of the effects a script starts, plays the room, and expects each name among those seen running. When one is missing, the message is the UTF-8 name followed by " never ran". The room's name comes from the surrounding SCOPED_TRACE, but nothing says where in the script the effect is started. If a room starts the same effect in several places, the message does not even show that there is more than one place to look at.

PlayRoom has the same weakness. Its loop gives up after 20000 frames, and the final EXPECT_NE then prints two equal room names and "the room went back to the menu". A room waiting for an effect that does not end, a page that does not finish and a choice nobody answers all look the same. The checks in LookAt run under a trace that holds just the effect's name, so a covered layer or a character standing twice is not tied to any page.

The information already exists. Scenario::Element carries a 0-based line, which ReadScript drops when it copies an element into ScriptElement. The conductor has a public m_scenarioName and m_stateId, it tells through IsStoppedWhereItIs whether the script stopped for want of a target, and ShownText gives the current window's text. So I only need to carry the line along and put the play's position into words. I store the line plus one, because whoever reads the message opens the script in an editor that counts from 1.

For the position I add one helper to the fixture, WhereThePlayIs, used both by the trace around LookAt and by the final check in PlayRoom. Printing m_stateId as a bare number would be shorter, but then the reader has to look up StateId. The ids run from 0 to 8 without a gap, so an array of names in that order is enough, and an id outside it is printed as a number instead of being used as an index. The page text goes through Utility::ToUtf8, as the effect names already do.

Take a script that starts one effect on its 12th and 40th lines, where the effect does not run. Today the set holds the name once and the message ends in " never ran". With the new lines the elements carry 12 and 40, the map holds "12, 40" for that name, and the message ends in " never ran; started on line 12, 40". For a room called effects_weather that hangs in state 7, the present message repeats the room name, while the new one adds "script effects_weather, effect wait" and the text of the page.

I considered expecting one sighting per start, since the lines are now known. That would be a stricter check: a script may well start an effect on a path the reader does not take, and I have no ground to say every room passes it. So started becomes a map from name to lines, the condition for entering it is the old one inverted into a continue, and each name is still expected exactly once in seen. The filter on "off" and on IsExchange keeps its meaning.

Two details need care. The trace is built even when nothing fails, but just once per effect, because the serial check returns earlier for an effect already looked at. And the page text is that of the window at the frame in which the effect is first seen, so for an effect started between two pages it may still be the previous page's text. That is close enough to find the place, and the missing-effect message has the exact lines.

The existing tests cover the new code by running it: the trace calls the helper whenever a room shows a new effect, and each effect command that passes the filter contributes its line. I do not add an expectation on the wording, since it is there for a person reading a failure. The one thing worth checking by hand is a message with a deliberately wrong effect name, to see that the line it names matches the script in an editor.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <list>
+#include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,7 @@
     std::string file;      // "jump"
     std::string effect;    // "effect": the script name
     std::string argument;  // "effect"
+    int line = 0;          // counted from 1, as editors do
 };
 
 // The elements of a script in file order, read as the play scene reads them.
@@ -50,7 +53,8 @@
         while (std::optional<Scenario::Element> element = reader.GetRunQueue().Pop()) {
             ended = ended || element->name == "scenarioend";
             elements.push_back({element->name, element->GetAttribute("file"),
-                                element->GetAttribute("name"), element->GetAttribute("argument")});
+                                element->GetAttribute("name"), element->GetAttribute("argument"),
+                                element->line + 1});
         }
     }
     return elements;
@@ -70,6 +74,24 @@
         const Objects::TextBox* box = Play()->GetCurrentTextBox();
         return Conductor().m_stateId == Scenario::ScenarioConductor::kTextWait && box &&
                box->m_state == Objects::TextBox::kShown && box->m_message.IsAllShown();
+    }
+    // Where the play stands, for the message of a check that fails: the script, the
+    // conductor's wait state and the text of the page.
+    std::string WhereThePlayIs() {
+        // In the order of ScenarioConductor::StateId.
+        static constexpr const char* kStates[] = {
+            "no state",  "playing",       "key wait",    "time wait", "select",
+            "text wait", "text box wait", "effect wait", "scene wait"};
+        const int state = Conductor().m_stateId;
+        std::ostringstream where;
+        where << "script " << Conductor().m_scenarioName << ", ";
+        if (state >= 0 && state < static_cast<int>(std::size(kStates)))
+            where << kStates[state];
+        else
+            where << "state " << state;
+        if (Conductor().IsStoppedWhereItIs()) where << ", stopped for want of a target";
+        where << ", page \"" << Utility::ToUtf8(ShownText()) << "\"";
+        return where.str();
     }
     template <typename Action>
     void ForEachObject(Action action) {
@@ -150,12 +172,14 @@
             ForEachObject([&](int, Objects::Object& object) {
                 const auto* effect = dynamic_cast<Effects::Effect*>(&object);
                 if (!effect || !looked.insert(effect->GetSerial()).second) return;
-                SCOPED_TRACE(Utility::ToUtf8(effect->m_name));
+                SCOPED_TRACE(testing::Message() << Utility::ToUtf8(effect->m_name) << ", "
+                                                << WhereThePlayIs());
                 LookAt(*effect);
                 seen.insert(effect->m_name);
             });
         }
-        EXPECT_NE(Conductor().m_scenarioName, room) << "the room went back to the menu";
+        EXPECT_NE(Conductor().m_scenarioName, room)
+            << "the room went back to the menu; the play stands at: " << WhereThePlayIs();
         return seen;
     }
 };
@@ -178,14 +202,18 @@
         SCOPED_TRACE(room);
         // Each room over the story's stage and whatever the room before it left.
         LeaveTheStoryStage();
-        std::set<std::string> started;
-        for (const ScriptElement& element : ReadScript(room))
-            if (element.name == "effect" && element.argument != "off" &&
-                !effects.IsExchange(element.effect))
-                started.insert(element.effect);
+        std::map<std::string, std::string> started;  // script name to the lines that start it
+        for (const ScriptElement& element : ReadScript(room)) {
+            if (element.name != "effect" || element.argument == "off" ||
+                effects.IsExchange(element.effect))
+                continue;
+            std::string& lines = started[element.effect];
+            lines += (lines.empty() ? "" : ", ") + std::to_string(element.line);
+        }
         const std::set<std::string> seen = PlayRoom(room);
-        for (const std::string& name : started)
-            EXPECT_EQ(seen.count(name), 1u) << Utility::ToUtf8(name) << " never ran";
+        for (const auto& [name, lines] : started)
+            EXPECT_EQ(seen.count(name), 1u)
+                << Utility::ToUtf8(name) << " never ran; started on line " << lines;
     }
 }
 
